The title scene's outdoor pictures exist in daylight only: a blue sky with a sun, pale unlit windows, sky-blue door glass and white clouds. A manifest entry has no way to ask for another time of day. We want an evening version of the background, the shop front, the sliding doors and the clouds, chosen with "time": "evening" in the entry. It should have a dark sky with stars and a moon, dimmed surfaces that match from picture to picture, and warm light in the windows and doors. Entries without that setting must give the same pictures as today.

The title scene is assembled from separate pictures, and each drawing function has one set of colours written straight into it. titleBackground fills the sky from 0x6ec6ff to 0xe1f5fe and always puts a sun at 0.9 of the width and 0.12 of the height. titleHouse paints its window panes 0xbfe6ff, titleDoor uses a gradient from 0xe1f5fe to 0x81d4fa, and cloud calls puffCloud with an alpha of 0.95. None of these lines reads anything about the time of day, so the only possible result is noon.

The manifest side already offers what I need for the choice. An Entry carries its whole expanded recipe, and e.str(key) reads a string field with an empty fallback. The manifest can also repeat an entry for several values and write each value into the entry's strings, so one pattern can produce a day and an evening file. The missing part is drawing code that looks at the field. I therefore put the test in one small helper, isEvening, which compares e.str("time") with "evening".

The main risk in an evening version is mismatch. The pictures are drawn separately and probably laid over one another by the game, so a wall, a cloud and a hill that are darkened by different amounts would look pasted together. A second table of hand-picked colours for every surface would invite exactly that, and each new surface would need two entries in it. I prefer a single rule that turns day colours into evening colours and that every affected picture shares.

Canvas already has a suitable operation: tint multiplies every channel by a colour and keeps alpha. With kDusk at 0.42, 0.42 and 0.66, the blue channel survives better than red and green, which gives the cool look of dusk. Because alpha is kept, a soft edge stays as soft as before, and a fully transparent pixel stays transparent. The last point matters for the shop front, whose door opening is a real hole through which other pictures show.

For the sky this works out well with the existing gradient. The top colour 0x6ec6ff is 110, 198, 255 in 8-bit terms, and the tint takes it to about 46, 83, 168. The lower colour 0xe1f5fe is 225, 245, 254 and becomes about 95, 103, 168. So today's sky turns into a deep blue that grows paler towards the horizon, and I do not have to define a second gradient.

A tint on its own is not enough, because things that give light must not go dark. The pane colour 0xbfe6ff would become roughly 80, 97, 168, which reads as a closed shop. The order of work in each evening picture is therefore to paint the surfaces, tint them, and only then paint whatever shines. This is also why simply tinting the finished day pictures from outside would not do: by then the panes and the wall can no longer be told apart.

In the background the sun has to be left out in the evening, since a dimmed sun would still be a sun. After the last daytime fill, the flowers, the evening branch tints the canvas and calls nightSky, which adds stars, a faint glow and a crescent moon where the sun would have been. Last comes a round pool of warm light at 0.53 of the width and 0.8 of the height, meant to lie in front of the shop door. Its gradient radius equals the circle's radius, so it fades to nothing without a visible rim.

The stars use their own std::mt19937 with a fixed seed, so the scatter is the same on every run and the flowers' generator is not disturbed. Each star draws its three numbers before the test that keeps it away from the moon, so moving the moon does not move the remaining stars. On an 800 by 480 picture the moon's glow is centred at about 720, 58, and a star within 70 px of that point is skipped. Stars keep to the top 0.4 of the height, which is 192 px there. That has to stay clear of the hills and the trees, so the helper's comment records the height from which it does.

The shape of the moon needs some thought. Cutting a crescent with a second circle as a hole would leave the part of that circle that lies outside the moon wound the wrong way, and I do not want to depend on how fill treats that. Repainting the sky over part of the disc would need the tinted gradient again. Two cubic curves that share their end points describe the crescent directly as one closed shape. The outer curve has its control points at 1.33 times the radius, which comes very close to a half circle.

The windows are the one part of the shop front that must be painted at a different moment depending on the time. By day they stay exactly where they are in the sequence, before the base strip, so the layering does not change. In the evening they have to come after the tint, which runs once the step is painted. Since both cases draw the same shapes and the same emoji, I move the loop body into shopWindows and pass it the bar colour and whether the windows are lit. The day call passes trim and false, which selects the same 0xbfe6ff pane and the same bars as now.

Lit windows also get a translucent halo on the wall, 8 px wider than the window on every side. I keep it that narrow because the opening must stay free of paint. The door frame covers 9 px of wall beside the opening, so as long as the frame clears the windows, the halo cannot reach the hole. The bars are trim shaded by -0.4, because dark bars against a bright pane look right and the untinted blue would glow.

The sliding door follows the same pattern on a smaller scale. Its frame is painted and, in the evening, tinted. The glass then gets a warm gradient from 0xfff3c4 to 0xffcc80 in place of the blue one, and the white shine falls from an alpha of 0.6 to 0.25, since there is little daylight left to reflect. The handle is painted after the tint, so it keeps its colour, which suits a piece of metal in front of a lit pane. The cloud needs only the tint: its white becomes about 107, 107, 168 at an unchanged alpha of 0.95.

A value other than "evening", including a misspelt one, gives the day picture. That is lenient, but drawing functions return a Canvas and have no channel for reporting an error, and day is the safe default. An existing manifest entry would change only if it already carried that exact field and value, which I consider unlikely but would check. Since a recipe is registered with its source file, the generator will redraw these pictures after the change, and the day files should come out the same.

A test should pin the day side first: for each of the four recipes, an entry without the field and one with "time" set to "day" must give equal toRgba8 results. For the evening shop front with its default door, a pixel in the middle of the opening, such as 278, 248, must still have zero alpha. A pane pixel away from the bars and the emoji should have more red than blue, where the day version has the reverse. For the cloud, comparing both versions should show equal alpha everywhere and darker colour in the evening. Two evening backgrounds of the same size should also be identical, which guards the fixed seed.

@@ -56,15 +56,77 @@
 
 // ---- the title scene ----
 
+// The background, the shop front, its doors and the clouds come in two versions: "time": "evening" in
+// an entry asks for the evening one; any other value, or none, gives the day.
+bool isEvening(const Entry& e) { return e.str("time") == "evening"; }
+
+// Day colours times this are evening colours. The pictures share it, so they still match when they lie
+// over one another. Whatever gives light is painted after the tint.
+constexpr Rgba kDusk{0.42f, 0.42f, 0.66f, 1};
+
+// Stars and a crescent moon, painted over a sky that is already dark. The stars keep to the top 0.4 of
+// the height, which is clear of the hills and the trees in a picture at least 240 px high.
+void nightSky(Canvas& c) {
+  double w = c.width(), h = c.height();
+  double mx = w * 0.9, my = h * 0.12, r = 30, glow = 70;
+  // A seed of its own, and three draws for each star (x, y, size) before the test, so a skipped star
+  // leaves the others in place.
+  std::mt19937 rng(11);
+  Path stars;
+  for (int i = 0; i < 60; ++i) {
+    double x = rng() % c.width(), y = rng() % static_cast<int>(h * 0.4), size = 0.8 + (rng() % 3) * 0.5;
+    if (std::hypot(x - mx, y - my) < glow) continue;
+    stars.circle(x, y, size);
+  }
+  c.fill(stars, Rgba::hex(0xfffde7, 0.9f));
+  Path halo;
+  halo.circle(mx, my, glow);
+  c.fill(halo, Paint::radial({mx, my}, glow, Rgba::hex(0xfffde7, 0.3f), Rgba::hex(0xfffde7, 0.0f)));
+  Path moon;
+  // The outer curve is close to a half circle and the inner one is flatter; both join the same two
+  // tips. The crescent is half as wide as a full moon, so it starts r / 2 left of the middle.
+  double tip = mx - r / 2;
+  moon.moveTo(tip, my - r)
+      .cubicTo(tip + r * 1.33, my - r, tip + r * 1.33, my + r, tip, my + r)
+      .cubicTo(tip + r * 0.5, my + r * 0.5, tip + r * 0.5, my - r * 0.5, tip, my - r);
+  c.fill(moon, Rgba::hex(0xfff9c4));
+}
+
+// The two windows of a shop front w wide, with things on show: pale by day, or lit from inside.
+void shopWindows(Canvas& c, double w, const Rgba& bars, bool lit) {
+  for (double wx : {44.0, w - 44 - 130}) {
+    if (lit) {
+      // The glow reaches 8 px out. The door's frame takes up 9 px beside the opening, so while the
+      // frame clears the windows no light is painted into the hole.
+      Path halo;
+      halo.roundRect(wx - 8, 162, 146, 136, 18);
+      c.fill(halo, Rgba::hex(0xffe082, 0.35f));
+    }
+    Path win;
+    win.roundRect(wx, 170, 130, 120, 10);
+    fillEdged(c, win, Rgba::hex(lit ? 0xffe082 : 0xbfe6ff), 6);
+    Path cross;
+    // The bars split the 130 x 120 window into four panes. The 44 px emoji below sit in the top
+    // left and bottom right panes, clear of the bars.
+    cross.rect(wx + 62, 170, 6, 120).rect(wx, 227, 130, 6);
+    c.fill(cross, bars);
+    drawEmoji(c, wx < w / 2 ? "\U0001F9F8" : "\U0001F34E", wx + 14, 180, 44, 44);
+    drawEmoji(c, wx < w / 2 ? "\U0001F388" : "\U0001F966", wx + 74, 236, 44, 44);
+  }
+}
+
 Canvas titleBackground(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
   Path sky;
   sky.rect(0, 0, w, h);
   c.fill(sky, Paint::linear({0, 0}, Rgba::hex(0x6ec6ff), {0, h * 0.7}, Rgba::hex(0xe1f5fe)));
-  Path sun;
-  sun.circle(w * 0.9, h * 0.12, 42);
-  c.fill(sun, Rgba::hex(0xfff59d));
+  bool evening = isEvening(e);
+  if (!evening) {
+    Path sun;
+    sun.circle(w * 0.9, h * 0.12, 42);
+    c.fill(sun, Rgba::hex(0xfff59d));
+  }
   Path hills;
   hills.moveTo(0, h * 0.7);
   // Samples a sine wave at 21 points, 22 px either side of 0.56 h; with the two corner points at
@@ -107,6 +169,14 @@
     flowers.circle(x, y, 4);
   }
   c.fill(flowers, Rgba::hex(0xfff176));
+  if (evening) {
+    c.tint(kDusk);
+    nightSky(c);
+    // Light from the shop on the ground before its door, fading out right at the circle's edge.
+    Path pool;
+    pool.circle(w * 0.53, h * 0.8, w * 0.12);
+    c.fill(pool, Paint::radial({w * 0.53, h * 0.8}, w * 0.12, Rgba::hex(0xffe082, 0.55f), Rgba::hex(0xffe082, 0.0f)));
+  }
   return c;
 }
 
@@ -152,18 +222,9 @@
   // px of the hole, hiding the cut edge.
   frameAround.stroke(Path().roundRect(dx - 4, dy - 4, dw + 8, dh + 8, 12).polys[0], 10, true);
   c.fill(frameAround, trim);
-  for (double wx : {44.0, w - 44 - 130}) {
-    Path win;
-    win.roundRect(wx, 170, 130, 120, 10);
-    fillEdged(c, win, Rgba::hex(0xbfe6ff), 6);
-    Path cross;
-    // The bars split the 130 x 120 window into four panes. The 44 px emoji below sit in the top
-    // left and bottom right panes, clear of the bars.
-    cross.rect(wx + 62, 170, 6, 120).rect(wx, 227, 130, 6);
-    c.fill(cross, trim);
-    drawEmoji(c, wx < w / 2 ? "\U0001F9F8" : "\U0001F34E", wx + 14, 180, 44, 44);
-    drawEmoji(c, wx < w / 2 ? "\U0001F388" : "\U0001F966", wx + 74, 236, 44, 44);
-  }
+  // Lit windows must not be dimmed, so in the evening they wait until after the tint below.
+  bool evening = isEvening(e);
+  if (!evening) shopWindows(c, w, trim, false);
   Path base;
   base.rect(20, h - 22, w - 40, 22);
   c.fill(base, Rgba::hex(0x90a4ae));
@@ -172,6 +233,10 @@
   // on the door given.
   step.roundRect(dx - 14, dy + dh, dw + 28, h - dy - dh, 4);
   c.fill(step, Rgba::hex(0xb0bec5));
+  if (evening) {
+    c.tint(kDusk);
+    shopWindows(c, w, trim.shade(-0.4f), true);
+  }
   return c;
 }
 
@@ -208,12 +273,17 @@
   Path frame;
   frame.rect(1, 1, w - 2, h - 2);
   fillEdged(c, frame, Rgba::hex(0x1565c0), 2, 0.1f);
+  // In the evening the frame is dim, while the glass shows the warm light of the shop and reflects
+  // little from outside.
+  bool evening = isEvening(e);
+  if (evening) c.tint(kDusk);
+  Rgba glassTop = Rgba::hex(evening ? 0xfff3c4 : 0xe1f5fe), glassFoot = Rgba::hex(evening ? 0xffcc80 : 0x81d4fa);
   Path glass;
   glass.roundRect(8, 10, w - 16, h * 0.62, 6);
-  c.fill(glass, Paint::linear({0, 0}, Rgba::hex(0xe1f5fe), {w, h}, Rgba::hex(0x81d4fa)));
+  c.fill(glass, Paint::linear({0, 0}, glassTop, {w, h}, glassFoot));
   Path shine;
   shine.polygon({{12, h * 0.5}, {w * 0.45, 14}, {w * 0.6, 14}, {16, h * 0.6}});
-  c.fill(shine, Rgba{1, 1, 1, 0.6f});
+  c.fill(shine, Rgba{1, 1, 1, evening ? 0.25f : 0.6f});
   Path handle;
   double hx = left ? w - 12 : 12;
   handle.roundRect(hx - 3, h * 0.62, 6, h * 0.18, 3);
@@ -253,6 +323,7 @@
   // at least about 0.52 of the width, or the top puff is cut off.
   double s = e.width / 200.0;
   puffCloud(c, e.width / 2.0, e.height * 0.56, s, 0.95f);
+  if (isEvening(e)) c.tint(kDusk);
   return c;
 }
 
